An action group whose data is broken can lose part of its work without any diagnostic. Its message function or wait function may not be loaded. A member's start message may be dropped because the member is also set to start. A member or the effect template may refer to an object that does not exist, or the effect copy may fail. Each of these cases should reach the diagnostic hook with a text that says what is lost, because today a designer only sees a group that does nothing or never ends. What the group does in the level must stay the same.

The start of a group has several points where something is missing and the code simply carries on. The clearest one is in fn_Start. It sets mi_Started, starts the members and hands keys.Function(0) to AI_Flow_SwitchTrack for track 2 without looking at the value. The key cache gives 0 for a function that the archive lacks or has not loaded. In that case the members play, but the function that waits for them is not there, so the group does not end by itself. bhv_Setup passes its function to track 0 in the same way, and without that function the group answers no message.

fn_StartMembers has a quieter problem. A member with mai_MemberStarts set takes the first branch and is marked kRunning. The start message is sent only in the second branch, for kMessage members that did not take the first. A kMessage member that is set to start and also has a start message therefore never sends it. That combination is contradictory data, and I want to report it rather than choose which setting wins, because sending the message now could change levels that happen to work.

The other losses in that function concern references. If a word in mao_Member is not 0 but resolves to no object, neither branch applies and the slot is passed over. The effect template can fail in the same way. A template that does exist can still yield no copy: AI_Obj_Duplicate returns null without a current world, after which mo_Effect holds 0 and the attachment is skipped. In all of these cases an empty slot and a broken one look the same to whoever is testing the level.

I put each report at the point where the loss happens, not in one large check at set-up. The functions are resolved by the caches in bhv_Setup and fn_Start, and whether the effect can be copied is known only when the copy is attempted. A member can also disappear between set-up and start, so an earlier check would miss it. The texts are fixed strings passed to Diag_Hook, next to the ones the group already has. Adding the member's index would need a formatted buffer, and I would first have to check how long the hook keeps the pointer, so I leave the index out.

The reports must not fire for ordinary data. A member slot or template word equal to kNoObject means nothing was asked for, so it stays quiet. A kMessage member that is set to start but has start message id 0 loses nothing, so it stays quiet too. When a template exists but both the copy and the waypoint fail, the report about the copy comes in addition to the one about the waypoint, since these are two separate faults.

Take a kMessage member with mai_MemberStarts at 1 and start message id 110. At present its state becomes kRunning, message 110 is not sent and nothing is reported. Afterwards the state is still kRunning and the message is still not sent, but the hook receives one text saying so. Now take a template word of 0xFFFFFFFF, the resolver's answer for a listed key that is not loaded. At present the whole effect block is skipped without a trace. Afterwards it is still skipped, with one report.

The control flow stays as it is. AI_Flow_SwitchTrack is still called with the same value, null included, because clearing the track may matter. The attachment still needs both an effect and a waypoint; only the shape of the condition changes, so that a null effect gets its own branch. No state that a save might read is touched.

Tests should pin down both sides: one report for each broken case, and none for an empty member slot, an empty template or a kMessage member without a start message. For the missing wait function, a test should also confirm that mi_Started is set and the members are still started. Existing tests that count calls to the hook on deliberately broken groups may need checking, since such groups can now report more.

@@ -90,6 +90,12 @@
 constexpr const char* kNoWaypointText = "The FX has not reference WP to be applied to";
 constexpr const char* kBadSetupText = "AI Error: Bad Setup";
 constexpr const char* kNoOwnerText = "IO_ActionGroup: no owner key";
+constexpr const char* kNoMessagesText = "IO_ActionGroup: message function not loaded, the group answers no message";
+constexpr const char* kNoWaitText = "IO_ActionGroup: wait function not loaded, a started group does not end by itself";
+constexpr const char* kStartMessageLostText = "IO_ActionGroup: start message not sent, the member is set to start";
+constexpr const char* kMemberGoneText = "IO_ActionGroup: a member is no existing object";
+constexpr const char* kTemplateGoneText = "IO_ActionGroup: the effect template is no existing object";
+constexpr const char* kNoEffectText = "IO_ActionGroup: the effect template could not be duplicated";
 
 OBJ_GameObject* Member(const AI_Instance* self, std::uint32_t i)
 {
@@ -231,7 +237,12 @@
             fn_Start(group);
         }
     }
-    AI_Flow_SwitchTrack(0, keys.Function(0));
+    AI_Function* messagesFunction = keys.Function(0);
+    if (!messagesFunction)
+    {
+        Diag_Hook(kNoMessagesText);
+    }
+    AI_Flow_SwitchTrack(0, messagesFunction);
     return kGoOn;
 }
 
@@ -443,6 +454,11 @@
                 }
                 AI_Eve_PlayAllTracks(member);
             }
+            else if (kind == kMessage && GetAt(self, maai_StartMessage, i) != 0)
+            {
+                // The start message goes out only from the branch below, for a member that is not set to start.
+                Diag_Hook(kStartMessageLostText);
+            }
             SetAt(self, mai_MemberState, i, kRunning);
         }
         else if (member && kind == kMessage)
@@ -451,6 +467,10 @@
             SendTableMessage(group, self, i, maai_StartMessage, maf_StartMessageDelay);
             SetAt(self, mai_MemberState, i, kEnded);
         }
+        else if (!member && GetAt(self, mao_Member, i) != kNoObject)
+        {
+            Diag_Hook(kMemberGoneText);
+        }
     }
     PlaySounds(self, mas_StartSound);
     if (OBJ_GameObject* effectTemplate = ObjectOf(Get(self, mo_EffectTemplate)))
@@ -462,10 +482,19 @@
         }
         OBJ_GameObject* effect = AI_Obj_Duplicate(effectTemplate, PositionOf(RefOf(waypoint)), frame.object());
         Set(self, mo_Effect, RefOf(effect));
-        if (effect && waypoint)
+        if (!effect)
+        {
+            Diag_Hook(kNoEffectText);
+        }
+        else if (waypoint)
         {
             AI_Obj_AttachToFather(effect, waypoint);
         }
+    }
+    else if (Get(self, mo_EffectTemplate) != kNoObject)
+    {
+        // A template is named, but its word designates no object: the group starts without its effect.
+        Diag_Hook(kTemplateGoneText);
     }
     SwitchGenerators(self, mai_GeneratorOffAtStart);
 }
@@ -547,7 +576,13 @@
     }
     Set(self, mi_Started, 1);
     fn_StartMembers(group);
-    AI_Flow_SwitchTrack(2, keys.Function(0));
+    AI_Function* waitFunction = keys.Function(0);
+    if (!waitFunction)
+    {
+        // mi_Started is already set, so another switch-on does not start the group again.
+        Diag_Hook(kNoWaitText);
+    }
+    AI_Flow_SwitchTrack(2, waitFunction);
 }
 
 void fn_Stop(ObjRef group, std::int32_t silent)
